A memory-card download that fails or is cancelled ruins its local file: an older copy is emptied at the start, and a truncated file stays under the requested name, looking like a finished one. When the local name is new or an ordinary file, it should change only once the whole file has arrived; otherwise the older copy stays, or no file appears. If the last bytes cannot be written out, the download must report state 3, not 2. Links, devices and folders that accept no new file should keep being written directly, as now.

F_Download_SdFile opens the local name with mode "wb" before the first block has been received. That mode empties an existing file immediately, and the comment above the call says so itself: the old content is gone even if the download then fails. From that moment until the end of the stream, the requested name refers to an incomplete file.

The end of the function makes this worse, because it treats all outcomes alike on disk. It calls fclose and then picks state 2, 3 or 4 for the callback, but it does nothing with the file. After a failure or a cancel, the received prefix stays under the final name. Someone who looks in the folder later has no way to tell that file from a complete one, since only the callback ever knew.

Take a length of 1000, an existing clip.avi of 5000 bytes, and a connection that ends after 600 bytes. Under the present lines, the 5000 bytes disappear at fopen, clip.avi ends up holding 600 bytes, and the callback gets state 3. With the new lines, the 600 bytes go into clip.avi.part0, that file is removed at the end, clip.avi still holds its 5000 bytes, and the callback gets state 3 as before. A cancel differs only in that the state is 4.

There is a second weakness in the same place: the result of fclose is ignored. fwrite normally copies small blocks into the stdio buffer and returns the full count, so a full disk may only show up when fclose flushes that buffer. If all 1000 bytes are counted as received and the flush then fails, the present code sees received >= total and reports 2 for a file that lacks its tail. The new code makes a successful close part of the condition for state 2, so this case gives 3.

The remedy is to collect the bytes in a file beside the requested one and to rename it when it is complete. A rename within one folder replaces the target in a single step on a POSIX system, so a reader finds either the old file or the whole new one. I put this into a small class, LocalDownFile, with Open, Write, Keep and Drop. Its destructor calls Drop, so a path that leaves the function early does not leave a part file behind either.

A simpler option is to keep writing to the final name and delete it on failure. That removes the truncated file, but it still loses the older copy, which is the more painful half of the problem. Copying the old file aside first would preserve it, but it costs a full extra copy for each download and needs a restore step that can itself fail. The part file needs neither. Its price is that the folder must hold the old and the new file together for a while.

The part name needs some care. Opening a fixed name with "wb" could empty a file that belongs to the user, or one that another download with the same local name is filling. I therefore open with "wbx", which fails if the name exists, and try the suffixes .part0 to .part9. Any error other than EEXIST ends the search, since a different number would not help with a missing folder. A part file left by a killed process is not deleted; the next download simply takes the next number.

Not every local name can be replaced by a rename. If it is a symbolic link, the rename would replace the link instead of the file it points to, and a device node would be turned into a regular file. Open therefore looks at the name with symlink_status and uses a part file only when nothing exists there or when it is a regular file. Other kinds are opened with "wb" as today, so they keep today's behaviour, including whatever partial data a failure leaves.

The same direct opening serves as the fallback when no part file can be created. A folder may refuse new files while an existing file in it is still writable, and such a download works today. Failing it for the sake of a safer ending would be a regression, so it is written in place. The protection is lost there, but nothing gets worse than it is now.

A rename also ignores the permissions of the file it replaces, because it only needs write access to the folder. Today a read-only local file makes fopen fail and the download reports 3. To preserve that, Open first opens an existing regular file with "ab" and closes it again, which checks write access without changing the content. The old file's permission bits are then applied to the part file, so a private file does not become readable by others after a new download. Hard links to the old file, however, keep the old content.

The order at the end matters. The length is still read after the stream has ended, so a cancel made before that point counts. Keep is called only when the length is not 0, the end is not KeepFailed and enough bytes were received. Drop follows in all cases and has nothing left to do after a successful Keep. The callback comes last, so when it runs, the local name is already in its final state and the callback can open the file or remove it safely.

If Keep itself fails, either at the close or at the rename, the older file stays and the part file is removed by Drop. The result is state 3 with an error line that carries errno, similar to the line for a failed fwrite. The callback's arguments for the end states are unchanged, with zeros for both counts. The silent flag still affects only the report, so a timed-out download also cleans up its part file without a message.

One visible difference is that the local name no longer grows during a transfer. A program that watches the file size would see nothing until the end. Progress is already delivered through state 1 with the received bytes and the length, so I consider that acceptable, but the task should state it indirectly by saying that the name changes only at completion. Callers of DownloadSdFile pass the same arguments as before, and no header needs to change.

Tests should start with an existing local file and check its content after a short stream, after a cancel and after a complete download, along with states 3, 4 and 2. They should also check that no .part file remains in the folder in any of the three cases. Further cases worth pinning down are a user's own clip.avi.part0 surviving untouched, a symbolic link still being a link afterwards, and a read-only target still giving state 3 when the test does not run as root.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
 // handled. The reply handler stores the file length and asks for the device's details, and
 // TakeDownConnection answers the connection and starts F_Download_SdFile. These steps meet in the
 // record's CardDownload. Where both locks are needed, its lock is taken before the map lock, and a
-// download thread is joined with neither held.
+// download thread is joined with neither held. The bytes gather in a part file beside the local
+// file, which takes the local name only once the download is complete.
 constexpr int kKeepAliveS = 10;
+constexpr int kPartNames = 10; // part file names tried for one local file
 
 // Owned copies of what a download step needs from a record, so that building texts, logging and
 // sending can run without the map lock.
@@ -82,6 +85,82 @@
     if (e)
         SetEvent(e);
 }
+
+// The local file of one download. Open makes a part file beside the wanted name, Keep renames it to
+// that name, and Drop removes it. Used by the download thread only, so it has no lock.
+class LocalDownFile {
+public:
+    explicit LocalDownFile(const std::string& name) : m_name(name) {}
+    ~LocalDownFile() { Drop(); }
+    LocalDownFile(const LocalDownFile&) = delete;
+    LocalDownFile& operator=(const LocalDownFile&) = delete;
+
+    bool Open()
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(m_name, ec);
+        const bool replaces = status.type() == fs::file_type::regular;
+        if (replaces) {
+            // A rename would also replace a write-protected file, so write access is tested first.
+            // Mode "ab" leaves the content as it is.
+            FILE* probe = std::fopen(m_name.c_str(), "ab");
+            if (!probe)
+                return false;
+            std::fclose(probe);
+        }
+        // A link or a device is written through its own name: a rename would replace it.
+        if (replaces || status.type() == fs::file_type::not_found) {
+            for (int i = 0; i < kPartNames && !m_file; ++i) {
+                m_part = QoFormat("%s.part%d", m_name.c_str(), i);
+                // "x" refuses an existing file, which may belong to someone else.
+                m_file = std::fopen(m_part.c_str(), "wbx");
+                if (!m_file && errno != EEXIST)
+                    break;
+            }
+            if (m_file && replaces)
+                fs::permissions(m_part, status.perms(), ec);
+        }
+        if (!m_file) {
+            // Without a part file the local file is written in place.
+            m_part.clear();
+            m_file = std::fopen(m_name.c_str(), "wb");
+        }
+        return m_file != nullptr;
+    }
+
+    bool Write(const std::uint8_t* data, std::uint32_t n) { return std::fwrite(data, 1, n, m_file) == n; }
+
+    // Call once, after a successful Open. False when the buffered rest could not be written or the
+    // rename failed; errno tells why, and Drop then removes the part file.
+    bool Keep()
+    {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed)
+            return false;
+        if (!m_part.empty() && std::rename(m_part.c_str(), m_name.c_str()) != 0)
+            return false;
+        m_part.clear();
+        return true;
+    }
+
+    // Does nothing after a successful Keep.
+    void Drop()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+        if (!m_part.empty())
+            std::remove(m_part.c_str());
+        m_part.clear();
+    }
+
+private:
+    std::string m_name;
+    std::string m_part; // empty: written in place, or already renamed
+    FILE* m_file = nullptr;
+};
 } // namespace
 
 // Ends the receiving thread if there is one and returns once it is gone, except when called from
@@ -489,9 +568,9 @@
     return 0;
 }
 
-// Body of the download thread: opens the local file, writes each block as it comes, and closes the
-// sockets at the end. Progress is reported as state 1, and the end as 2 for complete, 3 for failed
-// or 4 for no length or cancelled.
+// Body of the download thread: writes each block as it comes, puts the complete file under its
+// local name or drops it, and closes the sockets at the end. Progress is reported as state 1, and
+// the end as 2 for complete, 3 for failed or 4 for no length or cancelled.
 void CP2PClientStack::F_Download_SdFile(CPuaNode* node)
 {
     CardDownload& d = node->Download();
@@ -518,12 +597,8 @@
     sock->SetRecvTimeout(m_stackSettings.downloadRecvTimeoutMs);
     auto running = [&] { return m_channelsRun.load() && !d.stop.load(); };
 
-    FILE* file = nullptr;
-    // Mode "wb" empties an existing local file at once, so its old content is gone even if the
-    // download then fails.
-    if (running() && !remote.empty() && !local.empty())
-        file = std::fopen(local.c_str(), "wb");
-    if (!file) {
+    LocalDownFile file(local);
+    if (!running() || remote.empty() || local.empty() || !file.Open()) {
         // Nothing to write into: the download ends here.
         QoWriteLog(QoLogE, "[%s] fopen(%s, 'wb')", CardTimeText().c_str(), local.c_str());
         report(0, 0, 3);
@@ -536,7 +611,7 @@
         stream.fileLength = [&d] { return d.fileLength.load(); };
         stream.running = running;
         stream.block = [&](const std::uint8_t* data, std::uint32_t n, long long received) {
-            if (std::fwrite(data, 1, n, file) != n) {
+            if (!file.Write(data, n)) {
                 // A full disk is a failed download, not a finished one.
                 QoWriteLog(QoLogE, "F_Download_SdFile fwrite(%s) false, errno=%d", local.c_str(), errno);
                 return false;
@@ -556,15 +631,20 @@
         };
         long long received = 0;
         const DownEnd end = ReceiveDownStream(stream, &received);
-        std::fclose(file);
         // Read after the stream has ended, so a cancel made at any time before this shows as 0.
-        // With a length of 1000, 1000 received bytes give state 2 and 600 give 3; KeepFailed gives
-        // 3 whatever the count.
+        // With a length of 1000, 1000 received bytes give state 2 if the file could be kept, and
+        // 600 give 3; KeepFailed gives 3 whatever the count.
         const int total = d.fileLength.load();
+        const bool whole = total != 0 && end != DownEnd::KeepFailed && received >= total;
+        const bool kept = whole && file.Keep();
+        if (whole && !kept)
+            QoWriteLog(QoLogE, "F_Download_SdFile keep(%s) false, errno=%d", local.c_str(), errno);
+        // Before the report, so the callback finds the local name in its final state.
+        file.Drop();
         if (total == 0)
             report(0, 0, 4);
         else
-            report(0, 0, end != DownEnd::KeepFailed && received >= total ? 2 : 3);
+            report(0, 0, kept ? 2 : 3);
     }
     {
         std::lock_guard<std::mutex> hold(d.lock);
